typdesc compile writes the type file even when the library warns about the GSD file, and the exit status is still 0. A build script cannot tell such a compilation from a clean one. Add a --strict option that writes nothing on a warning and exits with 1.

When compiling succeeds, compile fills outcome.report with lossReport and goes straight on to file.put(). Whatever findings the report holds, they have no influence on whether the type file is put in place. The footer promises exit status 0 for a written file, so a script has to parse the report to notice a warning, and by then a previous type file at that name has probably been replaced. The --check option does not cover this case, because its help describes a check of the result and does not mention warnings about the source.

The decision belongs between lossReport and file.put(). At that point the findings are known and nothing has reached its place yet. Deciding in the caller, after compile returns, would be too late, because the file would already be written. I reuse outcome.problem for the explanation, since a failed put() already reports through it, and I set kExitFindings instead of kExitUnusable because the file was read and something is wrong with it. The option has to be opt-in: without it, a compilation with warnings must keep writing its file.

Only findings of severity warning stop the write. Hints are merely worth knowing, so they stay in the report and the file is still written. The same rule holds for output to "-": returning before put() means that no bytes are sent. The exit status text in the footer has to mention the new reason for status 1.

Take a GSD file with one library warning, compiled with -o drive.410. Today drive.410 is written and the status is 0, and without --strict that remains so. With --strict, drive.410 is not touched, the problem reads "not written, because --strict allows no warnings", and the status is 1. A file whose report holds just a hint is written with status 0 either way. A test should pin down both cases, and also that an existing drive.410 keeps its contents after a refusal.

@@ -22,6 +22,7 @@
     std::string file;
     std::string output;
     bool isChecked = false;
+    bool isStrict = false;
     bool isJson = false;
 };
 
@@ -72,6 +73,16 @@
         return outcome;
     }
     outcome.report = lossReport(options.file);
+    // With --strict a warning keeps the type file from its place; hints do not.
+    if (options.isStrict) {
+        for (const lint::Finding& finding : outcome.report.findings) {
+            if (finding.severity == lint::Severity::warning) {
+                outcome.problem = "not written, because --strict allows no warnings";
+                outcome.status = kExitFindings;
+                return outcome;
+            }
+        }
+    }
     // put returns an empty text on success. The written name is "-" when the type file went to
     // standard output.
     outcome.problem = file.put();
@@ -136,9 +147,11 @@
     command->add_option("-o,--output", options->output,
                         "type file to write, - for standard output; without it __iiii_s.410 in the current directory");
     command->add_flag("--check", options->isChecked, "check the result as well, and write only a good one");
+    command->add_flag("--strict", options->isStrict, "write nothing when the library warns about the GSD file");
     command->add_flag("--json", options->isJson, "as JSON");
     command->footer(
-        "Exit status: 0 written, 1 the compilation failed, 2 wrong usage or a file cannot be read or written.\n"
+        "Exit status: 0 written, 1 the compilation failed or --strict met a warning, "
+        "2 wrong usage or a file cannot be read or written.\n"
         "Example: typdesc compile DRIVE.GSE -o drive.410 --check");
     command->callback([options, &status] { status = compileAndReport(*options); });
 }
